When the output path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old bytes. A character device or a named pipe fares the same: it is replaced if its folder is writable, and the write fails otherwise. The bytes should go where the path leads. A link should stay and its target be replaced, or created if missing, still all at once; devices and named pipes should simply receive the bytes. Endless links should be reported as an error.

WriteFileAtomically creates a temporary file beside `path`, fills it, copies the old mode through KeepMode, and renames the temporary over `path`. That is right when `path` is the name of a regular file or of nothing at all. It goes wrong when `path` names something else, because rename acts on the name and not on what the name leads to. The last component is never followed, so a symbolic link is simply overwritten by the new regular file.

The present code is also inconsistent with itself here. KeepMode calls stat, which does follow links, so the new file gets the mode of the link's target and then takes the place of the link. The call returns true, yet the file the user meant still holds its earlier bytes. For a character device or a named pipe the effect is similar: the node is replaced by a regular file if its folder can be written, and otherwise the creation of the temporary fails.

Take `out/icon.ico` as a link whose text is `../shared/icon.ico`. Today the temporary is `out/icon.ico.tmp-` plus the process id and an attempt number, and the rename turns `out/icon.ico` into a regular file while `shared/icon.ico` is untouched. With the new code the target becomes `out/../shared/icon.ico`, the temporary is created beside that name, and the rename replaces the shared file. The link is still a link afterwards and reads back the new bytes.

Now take `build/pipe`, a named pipe with a reader waiting on it. Today the write makes a regular file, gives it the pipe's mode and renames it over the pipe, so the reader receives nothing. With the new code stat reports a FIFO, the pipe is opened for writing, and the reader gets exactly the bytes passed in. No temporary is created in `build` at all.

The simplest remedy for links would be to open `path` with O_TRUNC and write in place, since open follows links by itself. That gives up the main promise of the function, because a failure halfway would leave a truncated icon. So I resolve the link first and keep the temporary and the rename, only aimed at the resolved name. The temporary must sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

I considered realpath for the resolution, but it fails when the final file does not exist, and a dangling link is a case I want to work: the write should create the file the link points to. A small loop over readlink covers both cases. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash, because a relative link starts from the folder that holds it. When the path has no slash, rfind returns npos, adding one wraps to 0, and the whole name is replaced, which is what is needed.

Two details of readlink matter. It truncates silently, so a result that fills the buffer cannot be trusted, and the helper doubles the buffer and asks again until the text falls short of it. It also fails for anything that is not a link, which is the normal way for the loop to end. Other failures, such as a missing folder, end the loop as well, and creating the temporary then reports the real reason.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP beyond that, so the error is worded by the system like the others. Today a link that points to itself is quietly replaced by a file, so this is a visible difference. So is a link whose target folder is missing or not writable: the write now fails where it used to succeed by destroying the link. I think both failures are correct, because there is no place where the link says the bytes should go.

For devices and pipes there is no earlier content to keep whole, so atomic replacement has no meaning and a direct write is the only sensible behaviour. I skip fsync there even under Sync::Disk, since pipes and terminals reject it with EINVAL and a good write would be reported as failed. Opening a pipe can block until a reader arrives and can be interrupted, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. I limit this path to character devices and FIFOs; block devices and sockets still go through the rename, because writing an icon straight into a disk is hardly what anyone wants.

WriteAll needs one small correction for this use. It treats a write of 0 bytes as failure but leaves errno as it was, so the message could describe an unrelated earlier error. That hardly matters for regular files, but a device may accept nothing, so I set EIO in that case. The failure result itself is the same as before.

Once the kind of the destination has to be known at the start, a second stat just for the mode is redundant. I therefore do one stat at the top, use it to choose between the two ways of writing, and reuse its mode for fchmod, which makes KeepMode unnecessary. A file that does not exist yet skips fchmod and keeps the mode it was created with, as now. The signature is unchanged, so callers such as the icon packer, which passes the output name the user chose, need no change.

Tests should pin down a relative link, an absolute link and a dangling link, each time checking that the link survives and the target holds the new bytes, with the old mode where there was a file. A link to itself should return false with a non-empty error. For a pipe, the test can open a non-blocking reader first, write a few bytes, and check both the bytes read and that the path is still a FIFO. A plain file and a new file should also be covered, since they share the changed lines, along with a check that no temporary is left behind.

@@ -12,6 +12,9 @@
 namespace pictavo::cli {
 
 namespace {
+// The symbolic links followed from one path before they count as endless, as on Linux.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError() {
     return std::strerror(errno);
 }
@@ -42,8 +45,29 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a device may take nothing and name no error
         if (n <= 0) return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Whether bytes are written into what stands at a path instead of replacing it: a character
+// device or a named pipe holds no earlier content to keep whole.
+bool IsStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes into the device or pipe at `path`. There is no fsync: pipes and terminals refuse it.
+bool WriteStream(const std::string& path, ByteView bytes, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor stream(fd);
+    if (fd < 0 || !WriteAll(fd, bytes) || !stream.Close()) {
+        error = SystemError();
+        return false;
     }
     return true;
 }
@@ -60,10 +84,37 @@
     return -1;
 }
 
-// A file that is replaced keeps its mode.
-bool KeepMode(int fd, const std::string& path) {
-    struct stat old {};
-    return ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+// Reads the text of the symbolic link at `path`; false where no link can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A text that fills the buffer may have been cut short.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Follows the links at `path` to the name of the file itself, which need not exist yet; false,
+// with errno set, when there are too many.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (text.starts_with('/'))
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,15 +156,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, ByteView bytes, Sync sync, std::string& error) {
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && IsStream(old)) return WriteStream(path, bytes, error);
+    // A rename replaces a link, not its target, so the target's own name is needed.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = SystemError();
+        return false;
+    }
     std::string temporary;
-    Descriptor file(CreateBeside(path, temporary));
+    Descriptor file(CreateBeside(target, temporary));
     if (file.Get() < 0) {
         error = SystemError();
         return false;
     }
-    const bool written = WriteAll(file.Get(), bytes) && KeepMode(file.Get(), path) &&
+    // A file that is replaced keeps its mode.
+    const bool written = WriteAll(file.Get(), bytes) &&
+                         (!exists || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
                          (sync == Sync::System || ::fsync(file.Get()) == 0);
-    if (!written || !file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !file.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemError();
         ::unlink(temporary.c_str());
         return false;
